The measurement tool bar's button table is typed by hand, and nothing in this file notices when a row is wrong. A missing row, a repeated control id or a repeated item code compiles quietly and then gives a wrong lookup or tick. We want the build to refuse such a table, and also one where a button leaves the tool bar area, a push button carries an item code, or a tool button has no tool code. The lookups must return what they return today. The remark about how skin bitmaps are numbered should also match the table.

The file holds one constexpr array, kButtons, and two lookups that scan it. The comments on those lookups state facts about the data: the ids are all distinct, and the item codes are distinct. Both facts hold for the table as it stands, but only because whoever typed it was careful. Nothing in the declaration enforces them, so a slip in a new or changed row compiles without a word and shows up later as a button that does nothing or is never ticked.

Take the Count and Annotate rows, which carry item codes 6 and 7. If Annotate is mistyped with item code 6, the present code still builds. ButtonToTick(6, true) then returns the Count row, because that row comes first, and ButtonToTick(7, true) returns std::nullopt, so Annotate is never ticked while it is the current item. With the new rules the same slip stops the compiler with the text "two buttons show the same item".

A missing row is quieter still. The array type fixes the size at kMeasureButtonCount, and aggregate initialisation fills whatever is left out with zeros. If the last row, id 1242, is dropped, the program builds with a final button whose id is 0, whose position is 0, 0 and whose item code is 0, while ButtonIndexForId(1242) returns std::nullopt. Under the new lines the zero id fails the check that control ids are positive. The zero item code also collides with Select's, so that slip is caught twice, but the id message is the one that explains it.

The table is already constexpr, so the natural place for the rules is a set of static_assert declarations right after it. A unit test could check the same things, and the tests already loop over MeasureButtons(), but a test speaks only when somebody runs it. A check at run time would cost a pass over the table and would need some way to report a failure that no user can act on. A static_assert names the broken rule to the person who is typing the row, and it leaves no work for the running program.

Two of the rules compare rows with each other, so I add a small template, EveryPair, that applies a rule to each pair of different rows. The id rule is a plain inequality. The item rule has to let -1 repeat, since that value means that a button shows no item. It therefore accepts a pair as soon as the first code is negative, and otherwise asks for the two codes to differ. When only the second code is -1, the inequality holds anyway, so the order of the rows does not matter.

The other rules look at one row at a time, and std::all_of is enough for them, which is why <algorithm> comes in. InsideToolBar uses the width and height constants that the table's header already declares, with inclusive upper bounds, so a button may touch the edge. The Delete row at 50, 146 ends at 70 and 163, within 72 and 189. With a y of 1446 it would end at 1463 and be refused. I do not test whether buttons overlap, because that is a separate layout question.

CodesFitKind covers the combinations of kind, action and codes that make no sense. An item code leads to a tick, and a Push button is not a button that stays ticked, so an item code belongs on a Check row. A Tool action selects a tool code, so -1 there would probably hand the engine a value that means no tool. The rule stays silent about tool codes on other actions, since those rows may or may not have one.

While I am here, the comment above the table needs mending. It says that each skin set runs n, n + 1, n + 3, n + 2, yet the very first row has 522, 519, 521, 520. Because the pattern is not general, I do not turn it into a rule, and the comment now names the rows that differ. The comments on the two lookups also change, so that they point to the build checks instead of merely asserting that the data is good.

Nothing changes for callers. The table's rows, their order and the bodies of both lookups stay as they are, so id 1247 still gives index 9 and item 7 still gives index 23. The existing tests of the lookups remain the right ones for that behaviour. The new rules need no run-time test, because compiling the file with the present table already shows that they accept it. The refusals are worth trying by hand once, by repeating an item code and by dropping a row.

@@ -2,6 +2,8 @@
 #include "measuring/MeasureToolTable.h"
 
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
 
 namespace measuring {
 
@@ -10,7 +12,8 @@
 using K = ButtonKind;
 using A = ButtonAction;
 
-// Each skin set is normal n, pressed n + 1, hover n + 3 and disabled n + 2.
+// Most skin sets are normal n, pressed n + 1, hover n + 3 and disabled n + 2. The ScaleLine, Layer
+// and ClearAll sets are numbered differently, so every row spells out its four bitmaps.
 constexpr std::array<MeasureButton, kMeasureButtonCount> kButtons {{
     {1249, 1, 1, K::Check, IDS_TIP_SHOW_SCALE_LINE, A::ScaleLine, -1, -1, {522, 519, 521, 520}},
     {1228, 1, 22, K::Push, IDS_TIP_CALIBRATE, A::Calibrate, 0, -1, {559, 560, 562, 561}},
@@ -40,6 +43,44 @@
     {1242, 50, 146, K::Check, IDS_TIP_DELETE_MEASUREMENT, A::Tool, 15, 8, {503, 504, 506, 505}},
 }};
 
+// The array fills missing rows with zeros and accepts repeated codes silently, so the rules that
+// the table must keep are checked here, at compile time. EveryPair tests all pairs of rows.
+template <typename Rule>
+constexpr bool EveryPair(Rule rule)
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+            if (!rule(kButtons[i], kButtons[j]))
+                return false;
+    return true;
+}
+
+constexpr bool InsideToolBar(const MeasureButton& row)
+{
+    return row.x >= 0 && row.y >= 0 && row.x + kButtonWidth <= kToolBarWidth
+        && row.y + kButtonHeight <= kToolBarHeight;
+}
+
+// Only a Check button can stay ticked for an item, and a Tool button needs a tool to select.
+constexpr bool CodesFitKind(const MeasureButton& row)
+{
+    return (row.itemCode < 0 || row.kind == K::Check)
+        && (row.action != A::Tool || row.toolCode >= 0);
+}
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                  [](const auto& row) { return row.id > 0; }),
+    "a row is missing or has no control id");
+static_assert(EveryPair([](const auto& a, const auto& b) { return a.id != b.id; }),
+    "two buttons share a control id");
+static_assert(EveryPair([](const auto& a, const auto& b) {
+    return a.itemCode < 0 || a.itemCode != b.itemCode;
+}), "two buttons show the same item");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), InsideToolBar),
+    "a button lies outside the tool bar");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), CodesFitKind),
+    "a button's codes do not fit its kind or action");
+
 } // namespace
 
 // The array order is the shared index that buttons_, checks_ and every lookup here rely on.
@@ -48,8 +89,8 @@
     return kButtons;
 }
 
-// This is a linear scan of the 25 rows. The ids in the table are all distinct, so at most one row
-// matches; for example, id 1247 gives index 9, the Select button.
+// This is a linear scan of the 25 rows. The build checks that the ids are positive and distinct,
+// so at most one row matches; for example, id 1247 gives index 9, the Select button.
 std::optional<int> ButtonIndexForId(int id)
 {
     for (int i = 0; i < kMeasureButtonCount; ++i)
@@ -64,7 +105,8 @@
     if (!measureMode)
         return std::nullopt;
     // Rows with itemCode -1 are skipped before the unsigned cast; otherwise -1 would become the
-    // largest unsigned value and could match. The item codes are distinct, so item 0 gives index 9
+    // largest unsigned value and could match. The build checks that the item codes are distinct
+    // and stand on Check buttons only, so at most one button matches: item 0 gives index 9
     // (Select), item 7 gives 23 (Annotate), and items 16 and above give none.
     for (int i = 0; i < kMeasureButtonCount; ++i)
         if (kButtons[std::size_t(i)].itemCode >= 0
